The outbox accepts a custom lease length, but the tests' second server instance always runs with the default lease, so no test covers any other value. Cover a shorter lease: a claim must hold until that lease ends, and another instance must then take the message over.

The Instance helper builds its outbox from a connection and a clock that reads the fixture's m_now. PgMailOutbox also takes a third constructor argument, leaseMs, which says how long a claim holds and defaults to defaultLeaseMs, five minutes. Because Instance never passes it, each outbox made through the helper leases for 300000 ms. If the argument were dropped on the way to the claim, tests built on this helper would still pass. That matters because the lease decides when a message from a dead sender goes out again, and a lease that ends too early means the message is sent twice.

I give Instance's constructor the same optional argument, with the same default, and hand it on to the outbox. Code that writes Instance other(*this) keeps compiling and still gets the five-minute lease. Constructing a PgMailOutbox by hand in the new test would also work, but it would repeat the connection and clock wiring that Instance exists to hold. No production code has to change, since the constructor already accepts the value.

In the new test, both the instance that stalls and the one that takes over get a lease of 20000 ms, as servers with one configuration would. This also keeps the test independent of whether the deadline is fixed by the claimer or worked out by the instance that looks for due mail. I expect the claimer fixes it, but the test does not need to settle that. The clock is m_now, so the test moves time forward without sleeping.

The boundary is what the test should pin down. If the claim happens at time T, claimNext() on the other instance returns nothing at T + 19999 ms, and at T + 20000 ms it returns m1 with attempt 2. With the helper as it stands, the lease would run to T + 300000 ms, so the second call would return nothing as well. Checking the id and the attempt number shows that the same message was taken over and that the stalled attempt was counted.

@@ -36,11 +36,11 @@
         m_outbox = std::make_unique<PgMailOutbox>(*m_connection, [this] { return m_now; });
     }
 
-    // Claims on a connection of their own, as another server instance.
+    // Claims on a connection of their own, as another server instance; each holds for `leaseMs`.
     struct Instance {
-        explicit Instance(PgMailOutboxTest& test)
+        explicit Instance(PgMailOutboxTest& test, qint64 leaseMs = PgMailOutbox::defaultLeaseMs)
             : connection(PgTestSupport::databaseUrl())
-            , outbox(connection, [&test] { return test.m_now; })
+            , outbox(connection, [&test] { return test.m_now; }, leaseMs)
         {
         }
         server::PgConnection connection;
@@ -208,6 +208,22 @@
     other.outbox.record(takenOver, { MailRetryPolicy::Decision::State::sent, {} }, "250 OK");
     EXPECT_EQ(m_outbox->delivery("m1")->state, State::sent);
     EXPECT_EQ(m_outbox->delivery("m1")->sentAt, m_now);
+}
+
+TEST_F(PgMailOutboxTest, aClaimHoldsForTheLeaseTheOutboxWasGiven)
+{
+    constexpr qint64 leaseMs = 20 * 1000;
+    m_documents->store("mail", "m1", mailTo("ann@example.com"));
+    Instance stalled(*this, leaseMs);
+    Instance other(*this, leaseMs);
+    EXPECT_EQ(stalled.outbox.claimNext().value().attempt, 1);
+
+    m_now = m_now.addMSecs(leaseMs - 1);
+    EXPECT_FALSE(other.outbox.claimNext().has_value());
+    m_now = m_now.addMSecs(1);
+    const PgMailOutbox::Claimed takenOver = other.outbox.claimNext().value();
+    EXPECT_EQ(takenOver.id, "m1");
+    EXPECT_EQ(takenOver.attempt, 2);
 }
 
 TEST_F(PgMailOutboxTest, theHourlyLimitsCountPerTeamAccountAndRecipientOverTheLastHour)
